Let a runaway stepping thread lose its real-time priority instead of taking the whole program down. Today both RLIMIT_RTTIME limits get the same value, so a real-time thread that computes too long without blocking reaches the hard limit with no warning and the kernel kills the process. Wanted: somewhat before the hard limit, the thread returns to normal scheduling, the program carries on, and one line on stderr says so. The hard limit must stay no higher than today, because RealtimeKit insists on it. Where the program already handles or ignores SIGXCPU, leave that and today's limits alone.

boundRtTime takes the smaller of the current value and `wanted` for both rlim_cur and rlim_max. Starting from two infinite limits and 200000, both end up at 200000. For RLIMIT_RTTIME the kernel sends SIGXCPU at the soft limit and SIGKILL at the hard limit. With the two equal, there is no interval in which the process could react, so the first sign of trouble is the SIGKILL.

That is a harsh result for a feature that is meant to be optional. One stretch of computation that is too long in the stepping thread ends the whole program, although the same stretch at normal priority would only make the steps late. The bound itself is right, because it protects the machine. What is missing is a gentler stage before it.

The kernel already offers that stage through the soft limit. I keep the hard limit exactly as it is computed now and put the soft limit a quarter below it. A SIGXCPU handler then moves the stepping thread back to SCHED_OTHER. Once the thread is no longer real-time, it uses up no more real-time run time, so it does not go on to the hard limit.

I considered raising the hard limit to make room above 200000. That does not work, because RealtimeKit refuses a process without the bound, and the hard limit is also what protects the machine if the handler fails. A watchdog thread would be another way, but it would need its own timing and might not get to run while a real-time thread occupies the CPU. The signal comes from the kernel's own accounting and needs neither.

The handler has to know which thread to demote. SIGXCPU is directed at the process, so if the stepping thread blocks it, another thread may run the handler. Demoting the calling thread would then hit the wrong one. I therefore store the thread id in an atomic before the thread is made real-time, and the handler reads it from there. A static_assert makes sure that the atomic is lock-free.

SCHED_RESET_ON_FORK matters when demoting as well. An unprivileged process may not clear that flag once it is set, so asking for plain SCHED_OTHER would fail with EPERM for exactly the users who need this. Both directions therefore go through one helper, setPolicy, which always adds the flag. setFifo keeps its signature and still returns 0 or errno, so directly can still recognise EPERM.

Installing a handler also changes what other causes of SIGXCPU do, since RLIMIT_CPU uses the same signal. Before demoting, the handler asks the kernel whether the stored thread really has a real-time policy. If it does not, or if the demotion fails, the handler restores SIG_DFL and raises the signal again, so the process ends as it would without a handler. If an RLIMIT_CPU signal arrives while the thread is still real-time, it costs the thread its priority first, and the next SIGXCPU gets the default action.

The policy check must accept SCHED_RR as well as SCHED_FIFO, because RealtimeKit chooses the policy itself and probably uses round-robin. Asking the kernel also saves me from clearing the stored id when a request fails. It even covers a grant that takes effect after the D-Bus call has timed out, because the id is stored before MakeThreadRealtime is called.

The handler is installed only where SIGXCPU still has its default action or already has this handler. If the program has its own handler or ignores the signal, boundRtTime uses the hard value for the soft limit too, which is what happens today. The same applies if sigaction fails. Lowering the soft limit without a working handler would be worse than the present state, because the default action would end the process a quarter earlier.

Three examples show the values. From two infinite limits and 200000, the present lines give 200000 for both, and the new ones give a hard limit of 200000 and a soft limit of 150000. If both limits already stand at 100000, the present code returns early. The new code keeps the hard limit at 100000 and lowers the soft limit to 75000, so that this process gets its warning too. If RTTimeUSecMax is 50000, the result is 50000 and 37500.

The panel calls requestDirectly first and may call requestThroughRealtimeKit later for the same thread, so the bound can be applied twice. The second time, the handler is recognised as ours and both minimums return the values already set, so nothing changes unless RealtimeKit reports a smaller maximum. The kernel also raises the soft limit by a second each time it sends SIGXCPU, possibly above the hard limit. Taking the minimum again brings it back to a valid value.

Inside the handler I use only plain system calls, signal and raise, and I save errno so that the interrupted code does not see it change. SA_RESTART lets interrupted system calls resume where the kernel supports that. Translation and allocation are not safe there, so the message on stderr is a fixed English string passed to write.

The status text cannot follow a later demotion. note formats an Outcome that describes the moment when the request was answered, and it goes on saying real-time priority 20 after the thread has been moved back. I state that in a comment there and let stderr carry the news. The thread also loses its priority at 150000 of run time now, where it previously ran on until it was killed at 200000, which seems a good trade.

A test can check the limits without any privilege, because the bound is applied before SCHED_FIFO is tried. In a child process with infinite limits, requestDirectly on its own thread should leave 200000 hard and 150000 soft, and a second call should leave the same. With SIGXCPU ignored beforehand, both should be 200000. Where real-time scheduling is granted, a thread that spins past the soft limit should end up with SCHED_OTHER in a process that is still alive.

@@ -10,11 +10,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace realtime {
 
@@ -35,33 +38,99 @@
 // of them, so a silent RealtimeKit costs the caller at most about three seconds.
 constexpr int kBusTimeoutMs = 1000;
 
-// Only ever lowers RLIMIT_RTTIME towards usec, never raises it. With both limits infinite and usec
-// 200000, both become 200000; with both already 100000 it returns early. A failing getrlimit or
-// setrlimit leaves the limit as it was.
-void boundRtTime(long usec)
+// The thread last asked for, 0 before any request. The SIGXCPU handler reads it, since the signal
+// goes to the process and may be handled on another thread.
+std::atomic<pid_t> watchedThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads watchedThread");
+
+// Sets one thread's policy and returns 0 or errno. SCHED_RESET_ON_FORK is always given: nothing the
+// thread starts inherits the policy, and an unprivileged process may not clear the flag again.
+int setPolicy(pid_t tid, int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    if (sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) < 0)
+        return errno;
+    return 0;
+}
+
+// Asks the kernel, which also knows of a grant whose answer never arrived. RealtimeKit chooses the
+// policy itself, so both real-time policies count.
+bool hasRealtimePolicy(pid_t tid)
+{
+    if (tid <= 0)
+        return false;
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0)
+        return false;
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// SIGXCPU at the soft RLIMIT_RTTIME: back to normal scheduling, before the hard limit kills the
+// process. Only system calls here, as this runs in a signal handler.
+void onRtTimeSpent(int)
+{
+    const int savedErrno = errno;
+    const pid_t tid = watchedThread.load();
+    if (hasRealtimePolicy(tid) && setPolicy(tid, SCHED_OTHER, 0) == 0) {
+        static constexpr char kMessage[] =
+            "realtime: the stepping thread ran too long without blocking, now at normal priority\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    } else {
+        // Nothing to demote, so the signal has another cause, such as RLIMIT_CPU: it gets its
+        // default action once this handler returns.
+        signal(SIGXCPU, SIG_DFL);
+        raise(SIGXCPU);
+    }
+    errno = savedErrno;
+}
+
+// Makes SIGXCPU demote tid. False where the program handles or ignores the signal itself, which is
+// left alone, or where the handler cannot be installed.
+bool watchRtTime(long tid)
+{
+    watchedThread.store(static_cast<pid_t>(tid));
+    struct sigaction current{};
+    if (sigaction(SIGXCPU, nullptr, &current) < 0 || (current.sa_flags & SA_SIGINFO))
+        return false;
+    if (current.sa_handler == onRtTimeSpent)
+        return true;
+    if (current.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = onRtTimeSpent;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGXCPU, &action, nullptr) == 0;
+}
+
+// Only ever lowers RLIMIT_RTTIME, never raises it: the hard limit towards usec, the soft one, where
+// tid is demoted, towards a quarter below that. With both limits infinite and usec 200000, they
+// become 200000 and 150000. Without the handler both go towards usec, since SIGXCPU would only end
+// the process sooner. A failing getrlimit or setrlimit leaves the limit as it was.
+void boundRtTime(long tid, long usec)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) < 0)
         return;
-    const auto wanted = static_cast<rlim_t>(usec);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= wanted && limit.rlim_cur <= wanted)
+    const rlim_t hard = std::min(limit.rlim_max, static_cast<rlim_t>(usec));
+    const rlim_t demoteAt = watchRtTime(tid) ? hard - hard / 4 : hard;
+    const rlim_t soft = std::min(limit.rlim_cur, demoteAt);
+    if (hard == limit.rlim_max && soft == limit.rlim_cur)
         return;
     // Lowering a limit needs no privilege.
-    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
-    limit.rlim_max = std::min(limit.rlim_max, wanted);
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
     setrlimit(RLIMIT_RTTIME, &limit);
 }
 
 // SCHED_FIFO on the thread itself; RESET_ON_FORK so nothing it starts inherits it.
 int setFifo(long tid, int priority)
 {
-    sched_param param{};
-    param.sched_priority = priority;
     // On Linux a thread id given here changes that one thread, not the whole process; errno is
     // returned so the caller can tell EPERM apart.
-    if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) < 0)
-        return errno;
-    return 0;
+    return setPolicy(static_cast<pid_t>(tid), SCHED_FIFO, priority);
 }
 
 std::string directly(long tid, Outcome &outcome)
@@ -75,8 +144,9 @@
     // limit of 0 succeeds only for a process with CAP_SYS_NICE.
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0)
         priority = std::min(kPriority, static_cast<int>(limit.rlim_cur));
-    // The run-time bound goes on before SCHED_FIFO, so the thread is never real-time without it.
-    boundRtTime(kRtTimeUs);
+    // The run-time bound and its handler go on before SCHED_FIFO, so the thread is never real-time
+    // without them.
+    boundRtTime(tid, kRtTimeUs);
     const int error = setFifo(tid, priority);
     if (error == 0) {
         outcome.realtime = true;
@@ -119,12 +189,13 @@
     // 50000 µs bound; unreported properties leave 20 and 200000.
     if (const QVariant max = rtkitProperty(bus, QStringLiteral("MaxRealtimePriority")); max.isValid())
         priority = std::min(priority, max.toInt());
+    // This is the hard limit; boundRtTime puts the soft one, where the thread is demoted, below it.
     long rtTime = kRtTimeUs;
     if (const QVariant max = rtkitProperty(bus, QStringLiteral("RTTimeUSecMax")); max.isValid())
         rtTime = std::min(rtTime, static_cast<long>(max.toLongLong()));
     if (priority < 1)
         return inWords(QT_TRANSLATE_NOOP("realtime", "RealtimeKit grants no real-time priority"));
-    boundRtTime(rtTime); // RealtimeKit refuses a process without this bound
+    boundRtTime(tid, rtTime); // RealtimeKit refuses a process without this bound
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                        QStringLiteral("MakeThreadRealtime"));
@@ -218,7 +289,8 @@
 std::string note(const Outcome &outcome)
 {
     // The priority reported is the one actually granted after clamping, e.g. ", real-time priority
-    // 10".
+    // 10". It tells how the request was answered; if the thread is demoted later for running too
+    // long, only stderr says so.
     if (outcome.realtime)
         return QCoreApplication::translate("realtime", ", real-time priority %1")
             .arg(outcome.priority).toStdString();
